When a parent is scaled to zero on some axis, or shrunk uniformly to something like 1e-15, converting world values into its space breaks down. `setPosition` on a child, `inverseTransformPoint`, `worldToLocal` and `setParent` with `keepWorld` produce NaN or infinity. The two setters store those values, so the child stays broken after the parent grows back.

Make these conversions give finite results in such cases. Axes that still have size should be honoured. On an axis scaled to zero, conversions should read 0, while a child keeps its local offset and scale. Ordinary scales must give the values they give today.

World-to-local conversion currently rests on one expression, `glm::inverse(localToWorld())`. `setPosition` uses the parent's version of that matrix, and `inverseTransformPoint` uses the object's own. The general inverse divides by the determinant, so it only works while the matrix is invertible. A zero scale on one axis makes the determinant zero, and nothing in these functions checks for that.

A concrete case shows the damage. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 4), whose world position is (2, 0, 4). Calling `setPosition` with (5, 6, 7) makes glm multiply the cofactors by 1/0. The zero cofactors become NaN, the one non-zero cofactor becomes infinite, and after the vector multiplication all three components of `localPosition_` are NaN.

What makes this worse than one bad frame is that `localPosition_` is stored state. When the parent returns to scale 1, the child still has a NaN local position, and relative movement that starts from the current position cannot recover it. Scaling an object down to nothing and back is an ordinary way to hide or reveal it, so a child moved at the wrong moment can be lost.

`setParent` has the same weakness in a second form. With `keepWorld` it computes `s / ps`, and a new parent with scale (1, 0, 1) turns a child of world scale (1, 1, 1) into local scale (1, infinity, 1). If the child's own world scale is zero on that axis as well, the quotient is NaN. That value is stored too.

The first decision is how to detect the bad case. Testing the determinant of the world matrix is tempting, but it is unreliable: if a grandparent has the zero scale and the parent is rotated, rounding can leave a tiny non-zero determinant, and the inverse then returns huge meaningless numbers. The product of the chain's scales equals the determinant in exact arithmetic, and it is exactly zero when one of the factors is zero. `lossyScale` already provides those factors, so I test the absolute value of `s.x * s.y * s.z`.

I compare that product with `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38, instead of with zero. A uniform scale of 1e-15 has a product near 1e-45, whose reciprocal overflows a float, so glm's inverse fails there just as it does at zero. A uniform scale of 1e-12 gives 1e-36, which is still above the bound, and that parent keeps using glm's inverse. A NaN scale fails the comparison as well and takes the present path.

For the flattened case I go down the chain from the root. At each level the vector is rotated by the inverse of the local rotation and then divided by the local scale axis by axis, with 0 for an axis whose scale is zero. This needs no determinant, and it also works when several levels are rotated and scaled differently. A pseudo-inverse of the composed matrix would be an alternative, but a matrix that has lost one or two dimensions needs much more code, and the composed columns no longer say which level lost them.

It would be simpler to use this walk everywhere and drop the general inverse. I decide against that, because the walk rounds differently, and small differences in world positions can probably add up in the physics step. Chains that do not flatten space therefore go through the same `glm::inverse` of the same matrix, multiplied by the same vector, as they do now. For a parent at the origin with a uniform scale of 2, world (4, 0, 0) still becomes local (2, 0, 0).

In `setPosition` there is a choice of what to store on an axis that has no size. Writing 0 would be finite, but it would silently discard the child's layout: a child at local y 3 would end up on its parent's origin once the parent opened again. So I convert only the displacement, `world - position()`, and add it to `localPosition_`. In the example above, the displacement (3, 6, 3) becomes (3, 0, 3) and the new local position is (5, 3, 7). The world position then reads (5, 0, 7), which is as close as that parent allows.

The same rule gives a sensible result when the parent is scaled to zero on all three axes. The converted displacement is zero, so the local position stays as it was. The object cannot appear anywhere but at the parent's origin at that moment, and it returns to its old offset when the parent grows.

`inverseTransformPoint` has no earlier value to keep, so a flattened axis reads 0. For the parent in the example, (5, 6, 7) becomes (5, 0, 7) instead of three NaNs. I subtract the world origin before converting, because with a scale such as 1e-15 a converted point and a converted origin are both enormous, and subtracting them afterwards would lose precision. `worldToLocal` has to return a matrix, so there I convert the three unit vectors and the negated origin, which gives diag(1, 0, 1, 1) for the same parent.

In `setParent` I divide per axis and skip the axes where `ps` is zero, so `localScale_` keeps the value it had there. Because `setPosition` runs just before, the local offset on a flattened axis is kept in the same way. On that axis the result matches what attaching without `keepWorld` gives, which is reasonable, since no local value could preserve the world pose there. The other axes still get exactly `s / ps`.

The cost is one more walk over the parent chain for each inverse conversion, to multiply the scales. That is small beside a 4x4 inverse, and an object without a parent skips the check in `setPosition` entirely. In `setPosition` and `inverseTransformPoint` I call glm's inverse through a small helper instead of through `worldToLocal`, so the scales are not checked twice. One limit remains: if an axis scale is so small that the division itself exceeds the float range, the result is still infinite, because the true coordinate does not fit in a float.

Tests should pin the (1, 0, 1) parent through all four entry points, and then set its scale back to 1 and check that the child reads (5, 3, 7). They should also cover a fully zero parent, a zero-scaled grandparent above a rotated parent, and a uniform scale of 1e-15, where world (5, 6, 7) should convert to about (5e15, 6e15, 7e15). A last case should compare `worldToLocal` with `glm::inverse(localToWorld())` for an ordinary rotated and scaled chain and expect equal values.

@@ -2,6 +2,9 @@
 #include "platform/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/math/rotation.h"
@@ -39,6 +42,49 @@
   return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f), glm::vec4(m[3], 1.0f));
 }
 
+// Whether the scales from t up to its root leave the world matrix without a usable inverse:
+// one of them is zero, or their product (the matrix's determinant, but for rounding) is below
+// float's normal range, where 1 / determinant can overflow. The scales are asked and not the
+// matrix, because a zero scale above a rotated level may leave rounding noise as determinant.
+bool flattens(const Transform& t) {
+  glm::vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// A world point in the frame that toWorld maps from, by glm's full inverse. Only for chains
+// that do not flatten space.
+glm::vec3 invertPoint(const glm::mat4& toWorld, glm::vec3 world) {
+  return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+
+// A vector in the parent's axes, expressed in those of a child with rotation q and scale s.
+// An axis scaled to zero has no coordinate to recover, so it gives 0.
+glm::vec3 vectorIntoLevel(glm::quat q, glm::vec3 s, glm::vec3 v) {
+  v = glm::inverse(q) * v;
+  for (int i = 0; i < 3; ++i) v[i] = s[i] != 0.0f ? v[i] / s[i] : 0.0f;
+  return v;
+}
+
+// A world vector in t's local axes, taken level by level from the root down. It needs no
+// determinant, so it also serves chains that flatten space; it rounds differently from
+// glm's inverse, so the others do not use it.
+glm::vec3 vectorInto(const Transform& t, glm::vec3 world) {
+  const Transform* p = t.parent();
+  glm::vec3 v = p ? vectorInto(*p, world) : world;
+  return vectorIntoLevel(t.localRotation(), t.localScale(), v);
+}
+
+// The world-to-local matrix of a chain that flattens space; origin is t's world position.
+glm::mat4 flatInverse(const Transform& t, glm::vec3 origin) {
+  const glm::vec3 cols[4] = {
+      vectorInto(t, glm::vec3(1, 0, 0)),
+      vectorInto(t, glm::vec3(0, 1, 0)),
+      vectorInto(t, glm::vec3(0, 0, 1)),
+      -vectorInto(t, origin),
+  };
+  return toMat4(cols);
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return sky::eulerAngles(localRotation_); }
@@ -88,7 +134,15 @@
 
 void Transform::setPosition(glm::vec3 world) {
   const Transform* p = parent();
-  localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (flattens(*p)) {
+    // Only the displacement is converted: along an axis scaled to zero it comes out as 0, so
+    // the local offset there survives until the parent has a size again.
+    localPosition_ += vectorInto(*p, world - position());
+  } else {
+    localPosition_ = invertPoint(p->localToWorld(), world);
+  }
   touch();
 }
 
@@ -158,7 +212,10 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return applyPoint(worldColumns(), local); }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  if (!flattens(*this)) return invertPoint(localToWorld(), world);
+  // The origin goes first: at a tiny scale both converted values are huge, and their
+  // difference would lose the digits that matter.
+  return vectorInto(*this, world - worldColumns()[3]);
 }
 glm::vec3 Transform::transformDirection(glm::vec3 local) const { return rotation() * local; }
 glm::vec3 Transform::inverseTransformDirection(glm::vec3 world) const {
@@ -176,7 +233,11 @@
 
 glm::mat4 Transform::localToWorld() const { return toMat4(worldColumns()); }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Along an axis scaled to zero every world point maps to local 0.
+glm::mat4 Transform::worldToLocal() const {
+  if (flattens(*this)) return flatInverse(*this, worldColumns()[3]);
+  return glm::inverse(localToWorld());
+}
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
   glm::vec3 p = position();
@@ -187,7 +248,10 @@
     setPosition(p);
     setRotation(q);
     glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    localScale_ = s / ps;
+    // No local scale can keep the world size along an axis the new parent scales to zero.
+    // The present one stays there, as the division would store an infinity or NaN.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.0f) localScale_[i] = s[i] / ps[i];
     touch();
   }
 }
